The tests for apply should hold it to its promise that both styles come out the same whichever flag it gets. Today the sizes and text styles are checked only after a call with false, and the token colours only after a call with true. The comparison of repeated calls skips the text styles and the minimum interact height, and the check on a style held by a frame covers just the light one. Cover both flags, both styles and those skipped parts, and check that the flag selects the active style. Keep every existing check.

The contract I want the tests to hold is simple: apply rebuilds both the light and the dark style, and the flag only selects the theme preference. The file comment already says so with the words "whichever flag it is given". The tests support that sentence only in halves, because each of the two detailed tests makes a single call with a single flag.

SetsSpacingHeightAndTextStylesOnBothStyles calls apply(ctx, false), and PaintsEachStyleFromItsTokenSet calls apply(ctx, true). Both loop over the two styles, which is good, but neither repeats with the other flag. So the sizes after true and the token colours after false are not checked against expected values by these two tests. A mistake that depends on the flag can sit in exactly those two combinations.

Take a faulty apply that sets the dark style's ItemSpacing only when the flag is false. Under the present lines the spacing test runs with false, reads 6.0f and 4.0f from both styles, and passes. With both flags run, the call with true leaves the dark style at whatever spacing ImGui starts from. If that differs from 6.0f or 4.0f, the case for the true flag fails and its name says which flag was used.

The simplest way to run both flags is a fixture parameterised on bool. I derive ApplyWithFlag from Apply, so it has the same ctx, and turn the two detailed tests into TEST_P with GetParam() as the flag. The alternative is a loop over the flags inside each test. That would indent two long bodies once more, and the second pass would start from a context that the first pass has already filled, which could hide a style the second call fails to fill. With the parameter, each flag starts from a fresh context.

googletest's default names for the two cases would be bare indexes, so I give the instantiation a small name generator that returns Dark or Light. The full names of the two tests do change, because they now belong to a parameterised suite. Anyone who filters on the old names has to adjust the filter, and it still has to be checked whether the build does so anywhere. The comment that says "The flag is false" would become wrong, so it needs rewording too.

The second weakness is in the comparisons. TwiceWithOneFlagGivesEqualStyles compares visuals and imgui for each style, but gui::Style also has min_interact_height and text_styles. same_imgui takes two ImGuiStyle objects, so it cannot notice either of them. If a second apply dropped the text styles, this test would still pass.

I therefore want one helper that compares a whole gui::Style: the visuals, the ImGui part through same_imgui, the minimum height and the text styles. FontId has no operator==, so the two maps cannot be compared with ==, and this test file is no reason to change that header. A four-iterator std::equal with a lambda over key, family and size does the job. It also returns false when one map has more entries than the other, which a lookup of known keys would miss.

The helper uses EXPECT macros instead of returning a single bool, so a failure still says which part differs. Its drawback is that failures are reported at the helper's own lines, whichever call they come from. A SCOPED_TRACE with a short label from the caller settles that, since each test calls it at least once for the light and once for the dark style.

With the helper in place, a direct comparison between the flags costs little. I call apply with false, keep both styles, call it with true and compare, then call it with false again and compare once more. Here I copy the styles by value, not just the pointers. If apply wrote into the existing objects, kept pointers would compare a style with itself, whereas value copies stay independent. The parameterised tests pin the expected values, and this one also catches a flag-dependent difference in any ImGui colour that they do not name.

AStyleHeldByAFrameKeepsItsColours has the same one-sidedness: it holds only ctx.light_style. Context promises that both pointers are shared and never changed in place, so the dark style deserves the same check. Suppose apply replaced the light style but wrote one text style into the old dark object. The present test passes, because it never looks at the dark style. With a value copy of each style taken before the call, the held dark map has one entry more than its copy and the comparison fails.

For that test I keep the check that each pointer is replaced and widen the content check from the visuals and the one button colour to the whole style. The visuals and the button colour remain covered, because the helper compares the visuals and same_imgui goes through the ImGui colours. The explicit check that the held light style has no text styles also stays. I do not add the same assertion for the dark style, since comparing it with its copy already catches any text style written into it.

Finally, if the flag must not change the styles, the tests should also show what it does change. SetsTheFallbackAndThePreference looks at the preference but not at the style the context then uses. I add that active_style() is the dark style after true and the light style after false, compared by address, and that the fallback is still Light after the second call. All of this follows from what Context and apply document, so I expect the program to satisfy it as it stands.

@@ -2,12 +2,14 @@
  * Checks that one apply call fills both the light and the dark style of a context, whichever flag
  * it is given. The flag ends up in the theme preference, while each style takes its colours from
  * its own token set. A style holds the visuals of the toolkit layer with an ImGuiStyle beside
- * them, and the tests read both. The last two tests compare styles kept from before an apply with
- * the ones the context holds after it.
+ * them, and the tests read both. The ApplyWithFlag tests run once for each flag. The last three
+ * tests compare styles kept from before an apply with what is there after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "imgui_context.h"
 #include "orlith_ui/gui/context.h"
@@ -37,6 +39,25 @@
            a.WindowRounding == b.WindowRounding && a.PopupRounding == b.PopupRounding;
 }
 
+// FontId has no operator==, so the maps are compared entry by entry; a missing or an extra entry
+// counts as a difference.
+bool same_text_styles(const gui::Style& a, const gui::Style& b) {
+    return std::equal(a.text_styles.begin(), a.text_styles.end(), b.text_styles.begin(), b.text_styles.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && x.second.family == y.second.family &&
+                                 x.second.size == y.second.size;
+                      });
+}
+
+// Compares every part of two styles; `which` names the pair in a failure's message.
+void expect_same_style(const gui::Style& a, const gui::Style& b, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(a.visuals, b.visuals);
+    EXPECT_TRUE(same_imgui(a.imgui, b.imgui));
+    EXPECT_EQ(a.min_interact_height, b.min_interact_height);
+    EXPECT_TRUE(same_text_styles(a, b));
+}
+
 }  // namespace
 
 class Apply : public ImGuiTest {
@@ -44,9 +65,17 @@
     gui::Context ctx;
 };
 
-TEST_F(Apply, SetsSpacingHeightAndTextStylesOnBothStyles) {
-    apply(ctx, false);
-    // The flag is false, yet the dark style must carry the same sizes as the light one.
+// For what must hold whichever flag apply is given; each flag gets a fresh context.
+class ApplyWithFlag : public Apply, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherFlag, ApplyWithFlag, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& flag) {
+                             return std::string(flag.param ? "Dark" : "Light");
+                         });
+
+TEST_P(ApplyWithFlag, SetsSpacingHeightAndTextStylesOnBothStyles) {
+    apply(ctx, GetParam());
+    // Whichever flag is given, the dark style must carry the same sizes as the light one.
     for (const auto* style : {ctx.light_style.get(), ctx.dark_style.get()}) {
         EXPECT_EQ(style->imgui.ItemSpacing.x, 6.0f);
         EXPECT_EQ(style->imgui.ItemSpacing.y, 4.0f);
@@ -74,8 +103,8 @@
     }
 }
 
-TEST_F(Apply, PaintsEachStyleFromItsTokenSet) {
-    apply(ctx, true);
+TEST_P(ApplyWithFlag, PaintsEachStyleFromItsTokenSet) {
+    apply(ctx, GetParam());
     struct Case {
         const gui::Style* style;
         const Tokens* tokens;
@@ -121,8 +150,11 @@
     apply(ctx, true);
     EXPECT_EQ(ctx.theme_preference, gui::ThemePreference::Dark);
     EXPECT_EQ(ctx.fallback_theme, gui::Theme::Light);
+    EXPECT_EQ(&ctx.active_style(), ctx.dark_style.get());
     apply(ctx, false);
     EXPECT_EQ(ctx.theme_preference, gui::ThemePreference::Light);
+    EXPECT_EQ(ctx.fallback_theme, gui::Theme::Light);
+    EXPECT_EQ(&ctx.active_style(), ctx.light_style.get());
 }
 
 TEST_F(Apply, TwiceWithOneFlagGivesEqualStyles) {
@@ -131,23 +163,34 @@
     // place, the comparisons would hold a style against itself.
     const auto light = ctx.light_style, dark = ctx.dark_style;
     apply(ctx, true);
-    EXPECT_EQ(ctx.light_style->visuals, light->visuals);
-    EXPECT_EQ(ctx.dark_style->visuals, dark->visuals);
-    EXPECT_TRUE(same_imgui(ctx.light_style->imgui, light->imgui));
-    EXPECT_TRUE(same_imgui(ctx.dark_style->imgui, dark->imgui));
+    expect_same_style(*ctx.light_style, *light, "light");
+    expect_same_style(*ctx.dark_style, *dark, "dark");
+}
+
+TEST_F(Apply, TheOtherFlagGivesEqualStyles) {
+    apply(ctx, false);
+    // Copies of the styles themselves, which no later apply can reach.
+    const gui::Style light = *ctx.light_style, dark = *ctx.dark_style;
+    apply(ctx, true);
+    expect_same_style(*ctx.light_style, light, "light, false then true");
+    expect_same_style(*ctx.dark_style, dark, "dark, false then true");
+    apply(ctx, false);
+    expect_same_style(*ctx.light_style, light, "light, back to false");
+    expect_same_style(*ctx.dark_style, dark, "dark, back to false");
 }
 
 TEST_F(Apply, AStyleHeldByAFrameKeepsItsColours) {
-    const std::shared_ptr<const gui::Style> held = ctx.light_style;  // before any apply
-    const gui::Visuals before = held->visuals;
-    const ImVec4 button = held->imgui.Colors[ImGuiCol_Button];
+    // Both styles from before any apply, each with a copy of its contents.
+    const std::shared_ptr<const gui::Style> light = ctx.light_style, dark = ctx.dark_style;
+    const gui::Style light_before = *light, dark_before = *dark;
     apply(ctx, true);
-    // A new object must have replaced the held one; the const on held does not by itself rule out
-    // writes through another pointer.
-    EXPECT_NE(ctx.light_style, held);
-    EXPECT_EQ(held->visuals, before);
-    EXPECT_TRUE(same(held->imgui.Colors[ImGuiCol_Button], button));
-    // The context starts with no text styles, so one appearing here would mean apply wrote into
-    // the held object.
-    EXPECT_TRUE(held->text_styles.empty());
+    // New objects must have replaced the held ones; the const on the held styles does not by
+    // itself rule out writes through another pointer.
+    EXPECT_NE(ctx.light_style, light);
+    EXPECT_NE(ctx.dark_style, dark);
+    expect_same_style(*light, light_before, "held light");
+    expect_same_style(*dark, dark_before, "held dark");
+    // The light style starts with no text styles, so one appearing here would mean apply wrote
+    // into the held object.
+    EXPECT_TRUE(light->text_styles.empty());
 }
